The write tests for clock offsets and over-voltage start from a card whose tuning is still 0, so they cannot show whether a write disturbs a setting the card already holds. In the case where the record version is rejected, the offset sent is also 0, so the final check passes even if the write takes effect. Please have these tests cover a card that is already tuned: a refused clock write keeps the earlier graphics offset, a clock write keeps the over-voltage, and an over-voltage write keeps the three deltas, whichever record versions the driver rejects.

The weak spot is clearest in the test for refused clock writes. It builds a fresh SimCard, sends one write that must fail, and then expects graphicsOffsetKhz to be 0. That is also the value a fresh card holds, so the check only has force when the refused value is something else. The "version 1 rejected" row sends an offset of 0. For that row a refused write and an applied write leave the same number behind, and the tuning check proves nothing.

The over-voltage test has a related gap. It checks which versions are sent and whether overVoltUv ends at 37500 or 0, but its card has no clock deltas worth losing. Both writers go through SetPstates20, so the natural mistake is for one of them to carry, or clear, what belongs to the other. A user who sets an offset and then an over-voltage would silently lose the first, and that test would still pass.

The remedy is to give the card a known tuning before the write under test. I do this through WriteClockOffsets and WriteOverVolt themselves. Setting fields of SimTuning directly looks shorter, but the simulator probably keeps the p-state entries separately from that struct, so the two could disagree and a read-back would mean little. A starting delta in the scenario text has a similar problem, because I would first have to check that it reaches the tuning state. A write that returns 0 is the path the program really takes.

For the refused write, the earlier offset is 120000, inside the 200000 maximum of the scenario line. I also change the rejected-version row from 0 to 60000, so the three possible outcomes have different values. Under the present lines that row sends 0 and expects 0, which passes whether or not the write is applied. With the new lines the card holds 120000 and the refused write carries 60000. The check then expects 120000, a wrongly applied write shows 60000, and a wiped card shows 0. The 900000 row works the same way: the card must still hold 120000 afterwards.

The order of the preparation matters. The earlier write has to happen before RejectVersion is called, otherwise the preparation would be refused too. It also adds a SetPstates20 call to the journal, which would turn the expected call count of 1 into 2 and put an extra version at the front of the list that the over-voltage test compares. Calling ClearJournal after the preparation keeps those existing checks exactly as strict as they are. The preparation uses ASSERT_EQ, because nothing after it means anything if it fails.

In the over-voltage test every row now starts with 150000, -250000 and 12500 as the graphics, memory and base voltage deltas. The scenario gains a p0_base_voltage line with a range of -50000 to 50000, so that the 12500 is certain to be allowed. The record passed to WriteOverVolt also has a graphicsOffset of 50000, which must not reach the card. After the call all three deltas must be unchanged, both when the over-voltage is written and when it is not. The rows where it is not written matter as well, because a failed fallback should not cost the user the clock settings.

The opposite direction needs its own test, since the refused-write cases never have an over-voltage on the card. It writes 37500, then sends two clock writes, one with a graphics offset of 150000 and one that returns it to 0. Both records carry an overVolt of 99999. That value is below the 100000 maximum, so the range would not hide it if it travelled. After each write the tuning state must show the requested offset and 37500, and ReadPstateTable must report 37500 too.

I leave one thing out on purpose. A refused over-voltage value outside its range would be a natural companion, but whether WriteOverVolt then tries the older versions still has to be checked, and I do not want to pin a guess. The cases here rest on results these tests already expect: accepted writes return 0, and refused clock writes return 1 and leave the tuning alone.

@@ -225,18 +225,43 @@
     // Neither a rejected version nor a value the driver refuses leads to a second attempt: one
     // call, a non-Ok status and unchanged tuning. 900000 lies above the 200000 maximum set by the
     // delta line.
-    const Case cases[] = {{"version 1 rejected", true, 0},
+    const Case cases[] = {{"version 1 rejected", true, 60000},
                           {"offset above the driver's range", false, 900000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimCard machine("p0_graphics_delta = 0 -200000 200000\n");
+        // An accepted offset goes first, so a refused write that is applied or wipes it shows.
+        GpuPerfInfo earlier{};
+        earlier.graphicsOffset = 120000;
+        ASSERT_EQ(machine.gpu.WriteClockOffsets(kSelectedGpu, earlier), 0);
+        machine.sim.ClearJournal();
         if (c.rejectVersion1) machine.sim.RejectVersion(QueryId::SetPstates20, 0x00011C94);
         GpuPerfInfo info{};
         info.graphicsOffset = c.graphicsOffset;
         EXPECT_EQ(machine.gpu.WriteClockOffsets(kSelectedGpu, info), 1);
         EXPECT_EQ(machine.sim.CallCount(QueryId::SetPstates20), 1u);
         EXPECT_NE(machine.gpu.status, NvStatus::Ok);
-        EXPECT_EQ(machine.Tuning().graphicsOffsetKhz, 0);
+        EXPECT_EQ(machine.Tuning().graphicsOffsetKhz, 120000);
+    }
+}
+
+TEST(WriteClockOffsets, LeavesTheOverVoltageOnTheCardAlone) {
+    SimCard machine("over_volt = 0 0 100000\n");
+    GpuPerfInfo earlier{};
+    earlier.overVolt = 37500;
+    ASSERT_EQ(machine.gpu.WriteOverVolt(kSelectedGpu, earlier), 0);
+    // Neither setting an offset nor taking it back to 0 touches the over-voltage.
+    for (int32_t offset : {150000, 0}) {
+        SCOPED_TRACE(offset);
+        GpuPerfInfo info{};
+        info.graphicsOffset = offset;
+        info.overVolt = 99999;  // within the range, so it would show if it travelled
+        ASSERT_EQ(machine.gpu.WriteClockOffsets(kSelectedGpu, info), 0);
+        EXPECT_EQ(machine.Tuning().graphicsOffsetKhz, offset);
+        EXPECT_EQ(machine.Tuning().overVoltUv, 37500);
+        GpuPerfInfo back{};
+        ASSERT_EQ(machine.gpu.ReadPstateTable(kSelectedGpu, back, 0), 0);
+        EXPECT_EQ(back.overVolt, 37500);
     }
 }
 
@@ -257,10 +282,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rejected.size());
-        SimCard machine("over_volt = 0 0 100000\n");
+        SimCard machine("p0_base_voltage = 1062500 0 -50000 50000\nover_volt = 0 0 100000\n");
+        // The card holds clock deltas already, written before any version is rejected.
+        GpuPerfInfo earlier{};
+        earlier.graphicsOffset = 150000;
+        earlier.memoryOffset = -250000;
+        earlier.coreVoltOffset = 12500;
+        ASSERT_EQ(machine.gpu.WriteClockOffsets(kSelectedGpu, earlier), 0);
+        machine.sim.ClearJournal();
         for (uint32_t version : c.rejected) machine.sim.RejectVersion(QueryId::SetPstates20, version);
         GpuPerfInfo info{};
         info.overVolt = 37500;
+        info.graphicsOffset = 50000;  // a p-state delta: must not travel
         EXPECT_EQ(machine.gpu.WriteOverVolt(kSelectedGpu, info), c.result);
         auto calls = machine.sim.Calls(QueryId::SetPstates20);
         std::vector<uint32_t> sent;
@@ -279,6 +312,10 @@
         // Fewer than two rejections means version 3 or 2 was accepted.
         bool written = c.rejected.size() < 2;
         EXPECT_EQ(machine.Tuning().overVoltUv, written ? 37500 : 0);
+        // Written or not, the over-voltage leaves the earlier deltas in place.
+        EXPECT_EQ(machine.Tuning().graphicsOffsetKhz, 150000);
+        EXPECT_EQ(machine.Tuning().memoryOffsetKhz, -250000);
+        EXPECT_EQ(machine.Tuning().baseVoltOffsetUv, 12500);
     }
 }
 
